The screen grab test fills the whole screen with one colour before each grab and then checks one pixel of the result. A grab that starts at the wrong corner, or swaps x and y, would still pass. The test should show that the grabbed pixels come from the requested place on the screen and land at the matching place in the target, because grab effects depend on that.

Each case clears the screen with c.clear, grabs a kTargetSize square from (4, 4), samples the target over the screen and compares the pixel at (8, 8) with c.sampled. Since the screen holds a single colour, every grab rectangle that lies on it yields the same texels. The test therefore shows that a copy takes place, or does not when the shell resolves, but says nothing about where the copied pixels come from. The origin (4, 4) adds a second blind spot: x and y are equal, so exchanging them changes nothing.

I want a mark on the screen whose position can be found again in the texture. A blue block of 4 by 2 pixels at the lower left corner of the grabbed rectangle does this, on top of the case's colour. It is wider than it is tall, so a transposed copy shows, and I move the origin to (2, 6) so that swapped coordinates show as well. A clear limited by the scissor is the simplest way to paint it: it is exact to the pixel and needs no matrices or render states. I put it in a small fixture helper that disables the scissor again, so the full-screen clears and the sampling quad are not cut. Drawing the mark as a quad would also work, but it would mean converting pixels to clip space.

The target's 8 texels cover 16 pixels in each direction, so a texel covers 2 by 2 pixels. Pixel (7, 3) samples texel (3, 1), the last blue one, while (8, 3) and (7, 4) sample the first texels to the right of the mark and above it. Take a grab that wrongly starts at (0, 0) in the first case: with the present lines the pixel at (8, 8) is yellow and the test passes. With the mark, pixel (0, 0) samples screen pixel (0, 0), which is yellow where blue is expected, so the test fails. A swapped origin reads screen pixel (6, 2) there, which is also yellow.

The second case needs care, because the resolver answers true and draws nothing, so the texture has to keep what the first grab copied. That content now includes the mark, so the same positions hold the same colours, although the rest of the screen is green by then. The existing check at (8, 8) samples texel (4, 4), outside the mark, and stays valid. The comment about the green screen has to mention the mark.

The new checks reach the corners of the screen, so they rely on the viewport covering all of it. This test never enters the target, so I set the viewport explicitly before sampling rather than depend on what the fixture leaves. I expect the origin to count from the bottom left, as the shared GrabPass scene does when it grabs the upper-right quarter from half the width and half the height. The rectangle from (2, 6) ends at (10, 14), still inside the 16 by 16 screen, so no undefined pixels are copied.

@@ -66,6 +66,15 @@
     {
         Device().SetRenderTarget(0, nullptr, nullptr, -1);
         Device().SetViewport(0, 0, kSize, kSize);
+    }
+
+    // Clears only the given pixels of the current target. The scissor is off again afterwards, so
+    // that later clears and draws are not cut.
+    void ClearPart(int x, int y, int width, int height, float r, float g, float b)
+    {
+        Device().SetScissorRect(x, y, width, height);
+        CrossDeviceScenes::Clear(Device(), r, g, b);
+        Device().DisableScissor();
     }
 
     // The target's texture over the screen (or the given part of it, in clip space)
@@ -272,7 +281,7 @@
         {true, {0, 1, 0}, {255, 255, 0, 255}},
     };
     // The order of the cases matters: the second expects the yellow that the first one copied,
-    // although the screen is green by then.
+    // although the screen is green by then, apart from the blue mark.
     for (const auto& c : cases)
     {
         s_ResolveAnswer = c.resolved;
@@ -280,13 +289,27 @@
         // resolver.
         s_ResolveArguments.clear();
         CrossDeviceScenes::Clear(Device(), c.clear[0], c.clear[1], c.clear[2]);
-        Device().GrabIntoRenderTexture(color, depth, 4, 4, kTargetSize, kTargetSize);
+        // A blue mark in the lower left corner of the grabbed rectangle shows where the copy was
+        // taken from. The origin and the mark are uneven, so that swapped axes show too.
+        const int grabX = 2;
+        const int grabY = 6;
+        ClearPart(grabX, grabY, 4, 2, 0, 0, 1);
+        Device().GrabIntoRenderTexture(color, depth, grabX, grabY, kTargetSize, kTargetSize);
         ASSERT_EQ(s_ResolveArguments.size(), 5u);
         const RenderSurfaceGLES& depthRecord = *static_cast<const RenderSurfaceGLES*>(depth);
         EXPECT_EQ(s_ResolveArguments[1], uint32_t(kColorTexture));
         EXPECT_EQ(s_ResolveArguments[4], depthRecord.renderbuffer);
+        // The target is never entered here, so LeaveTarget has not set the viewport.
+        Device().SetViewport(0, 0, kSize, kSize);
         SampleTarget(kTexFilterNearest, false);
         EXPECT_EQ(ReadPixel(8, 8), c.sampled) << c.resolved;
+        // 8 texels over 16 pixels: the mark's 4 x 2 texels cover the pixels up to (7, 3).
+        const std::array<uint8_t, 4> blue = {0, 0, 255, 255};
+        EXPECT_EQ(ReadPixel(0, 0), blue) << c.resolved;
+        EXPECT_EQ(ReadPixel(7, 3), blue) << c.resolved;
+        EXPECT_EQ(ReadPixel(8, 3), c.sampled) << c.resolved;
+        EXPECT_EQ(ReadPixel(7, 4), c.sampled) << c.resolved;
+        EXPECT_EQ(ReadPixel(kSize - 1, kSize - 1), c.sampled) << c.resolved;
     }
     // Taken off before the local resolver goes out of scope, so that later tests run without it.
     SetOnscreenMSAAResolver(nullptr);
